When the data, documents or pictures folder turns out to be an unexpected one, there is no way to find out why. Missing candidates are passed over in silence, malformed lines in the user's XDG folder list are skipped without a word, and the data folder is returned even when no candidate exists. Please make these choices traceable: with LUMATRANS_TRACE_FOLDERS set to a non-empty value, standard error should say which candidates were rejected and why, and which folder was used. Without the variable nothing extra may be printed, and the folders returned must stay the same either way.

The lookups for the data, documents and pictures folders all work as a chain of candidates, where the first one that passes IsFolder wins. IsFolder answers with a plain bool and drops the error_code that fs::is_directory fills in. A candidate that is missing, one that is a regular file and one that cannot be reached for lack of permission therefore all look the same, and the chain just moves on. The caller receives a folder and no hint of what was rejected on the way.

XdgUserDir hides even more. A line whose name matches but is not followed directly by an equals sign and a double quote is skipped, and so is a line with no closing quote or with a relative value. At the end, an absent entry and an entry that names the home folder both return the empty text through the same condition. A user who writes blanks around the equals sign in the folder list gets the fallback folder and has nothing to go on.

DataFolderFor has the most awkward case. When neither the installed folder nor the source folder exists, it returns the installed path anyway. That is a sensible result for the caller, but the failure then appears only later. The batch form's help link opens HelpPage(), which lies in the data folder, so a wrong install layout shows up there as a page that does not open.

I want the explanation on standard error and only on request. These functions return plain strings and take no TUserPrompt, and a missing Pictures folder is no reason for a message box. Printing unconditionally is no better, because falling back is normal on many systems and the command-line program would become noisy. An environment variable suits code that already takes its inputs from the environment, and LUMATRANS_TRACE_FOLDERS can be set for a single run without touching any settings. An empty value will count as off.

Returning a reason along with each folder would be the other obvious route, but it would change signatures that settings_file.cpp and other callers rely on. I will keep the public functions as they are and put two small helpers in the anonymous namespace. TraceFolder writes one line when the variable is set. ProbeFolder makes the same decision as IsFolder, but keeps the error_code and reports the outcome as "used", the system's message, or "not a folder" when the path exists as something else. An empty path gives false with no line of its own, since XdgUserDir has already said why it has no path to offer.

Take a folder list that contains XDG_PICTURES_DIR="Fotos", with HOME set to /home/u, XDG_CONFIG_HOME unset and /home/u/Pictures present. Today PicturesFolder returns /home/u/Pictures and the bad entry goes unmentioned. With the variable set, the result will be the same, but standard error will first quote the line as skipped because its value is neither absolute nor $HOME-relative. It will then say that there is no usable entry in /home/u/.config/user-dirs.dirs, and finally print "pictures folder: /home/u/Pictures: used".

For the data folder, take the program folder /usr/bin/ with the default layout, no /usr/share/lumatrans on disk and an empty source folder. Today the function returns /usr/share/lumatrans/ silently. With tracing on, it will still return that path, but one line will give the system's message for the missing folder and a second will say that the path is used as the last resort. If a parent folder denies access instead, the first line will carry that error, which is exactly the distinction that is lost today.

Splitting the combined conditions in XdgUserDir needs some care. The name comparison has to stay first, because it guarantees that the view is at least as long as the name before substr is called with name.size() as its position. The order of the final checks also stays: an empty result is handled before the comparison with the home folder. Each skipped line still ends in continue, so a later valid line for the same entry can still win, and the trace will show both the skipped line and the folder finally used.

The lines will be written on each call, so a function that is called twice will report twice. I accept that, because remembering what has been printed would add state and could hide a change between the two calls. I will build each line as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it. The one new include is <iostream>.

The existing expectations on DocumentsFolder and DataFolderFor should hold unchanged, since every return value stays the same. A new test should capture standard error and pin down three things: no output with the variable unset or empty, a quoted line for a malformed entry when it is set, and the last-resort line when both data folders are missing. It should compare the returned folder with tracing on and off as well, and avoid matching the system's error text word for word, because that text can differ between C libraries.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -58,6 +59,27 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Writes one line to standard error about how a folder is chosen; what names the folder or the XDG
+// entry. Silent unless the environment variable LUMATRANS_TRACE_FOLDERS is set to a non-empty text.
+void TraceFolder(std::string_view what, const std::string& text) {
+    if (Env("LUMATRANS_TRACE_FOLDERS").empty()) return;
+    // Built as one text first, so that output of other threads is less likely to split the line.
+    const std::string line = std::string(what) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Gives the same answer as IsFolder for one candidate and traces it, with the system's reason when
+// the candidate cannot be used. An empty path is no candidate and gives no line.
+bool ProbeFolder(std::string_view what, const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    const bool found = fs::is_directory(path, ec);
+    std::string outcome = "used";
+    if (!found) outcome = ec ? ec.message() : "not a folder";
+    TraceFolder(what, path + ": " + outcome);
+    return found;
 }
 
 std::string ExecutablePath() {
@@ -97,11 +119,18 @@
         view.remove_prefix(start);
         // The name must open the line and be followed directly by '=' and a double quote; a line
         // with blanks around the '=' does not match.
-        if (view.substr(0, name.size()) != name || view.substr(name.size(), 2) != "=\"") continue;
+        if (view.substr(0, name.size()) != name) continue;
+        if (view.substr(name.size(), 2) != "=\"") {
+            TraceFolder(name, "skipped, no =\" directly after the name: " + line);
+            continue;
+        }
         view.remove_prefix(name.size() + 2);
         // The last double quote ends the value, so any text after it is dropped.
         const std::size_t end = view.rfind('"');
-        if (end == std::string_view::npos) continue;
+        if (end == std::string_view::npos) {
+            TraceFolder(name, "skipped, no closing double quote: " + line);
+            continue;
+        }
         view = view.substr(0, end);
         std::string value;
         // With HOME set to /home/u, "$HOME/Pictures" gives /home/u/Pictures.
@@ -109,7 +138,9 @@
             value = home;
             view.remove_prefix(5);
         } else if (view.empty() || view.front() != '/') {
-            continue;  // only absolute or $HOME-relative paths are valid
+            // Only absolute or $HOME-relative paths are valid.
+            TraceFolder(name, "skipped, neither absolute nor $HOME-relative: " + line);
+            continue;
         }
         // A backslash makes the next character literal, such as an escaped double quote; a
         // backslash that is the value's last character is kept.
@@ -121,7 +152,14 @@
     }
     // Both sides are compared without trailing separators, so "$HOME/" also counts as the home
     // folder and yields the empty text.
-    if (found.empty() || WithoutTrailingSeparators(found) == WithoutTrailingSeparators(home)) return {};
+    if (found.empty()) {
+        TraceFolder(name, "no usable entry in " + configHome + "/user-dirs.dirs");
+        return {};
+    }
+    if (WithoutTrailingSeparators(found) == WithoutTrailingSeparators(home)) {
+        TraceFolder(name, "disabled, the entry names the home folder");
+        return {};
+    }
     return WithoutTrailingSeparators(found);
 }
 
@@ -170,8 +208,9 @@
 // /usr/share/lumatrans/.
 std::string DataFolderFor(const std::string& programFolder, const std::string& sourceDataFolder) {
     const fs::path installed = (fs::path(programFolder) / LUMA_DATA_FROM_PROGRAM).lexically_normal();
-    if (IsFolder(installed.string())) return AddTrailingSeparator(installed.string());
-    if (IsFolder(sourceDataFolder)) return AddTrailingSeparator(sourceDataFolder);
+    if (ProbeFolder("data folder", installed.string())) return AddTrailingSeparator(installed.string());
+    if (ProbeFolder("data folder", sourceDataFolder)) return AddTrailingSeparator(sourceDataFolder);
+    TraceFolder("data folder", installed.string() + ": used as the last resort");
     return AddTrailingSeparator(installed.string());
 }
 
@@ -189,19 +228,22 @@
 std::string DocumentsFolder(bool /*common*/) {
     // Tries the XDG entry, then a Documents folder in the home folder, then the home folder
     // itself.
-    if (std::string dir = XdgUserDir("XDG_DOCUMENTS_DIR"); IsFolder(dir)) return dir;
+    if (std::string dir = XdgUserDir("XDG_DOCUMENTS_DIR"); ProbeFolder("documents folder", dir)) return dir;
     const std::string home = WithoutTrailingSeparators(HomeFolder());
-    if (std::string dir = AddTrailingSeparator(home) + "Documents"; IsFolder(dir)) return dir;
+    if (std::string dir = AddTrailingSeparator(home) + "Documents"; ProbeFolder("documents folder", dir))
+        return dir;
+    TraceFolder("documents folder", home + ": used as the last resort");
     return home;
 }
 
 // Falls back to the documents folder when neither the XDG entry nor a Pictures folder in the home
 // folder exists.
 std::string PicturesFolder(bool common) {
-    if (std::string dir = XdgUserDir("XDG_PICTURES_DIR"); IsFolder(dir)) return dir;
+    if (std::string dir = XdgUserDir("XDG_PICTURES_DIR"); ProbeFolder("pictures folder", dir)) return dir;
     if (std::string dir = AddTrailingSeparator(WithoutTrailingSeparators(HomeFolder())) + "Pictures";
-        IsFolder(dir))
+        ProbeFolder("pictures folder", dir))
         return dir;
+    TraceFolder("pictures folder", "falls back to the documents folder");
     return DocumentsFolder(common);
 }
 
